Pressing the mixer slider above or below the thumb moves the position by one, and holding the press repeats that same single step. On a wide range this is slow, and although the slider draws a scale of ticks, a press cannot go straight to one of them.

Let a Shift press beside the thumb move to the next tick in that direction, and keep going tick by tick while the button is held. A position between two ticks should land on the nearest tick on the pressed side. Presses without Shift must keep stepping by one.

A press beside the thumb sets `m_repeatStep` to 1 or -1, depending on whether `y` is above `top`, and adds it to `m_pos` through `ChangePosition`. The repeat timer's handler adds the same `m_repeatStep` again on each timeout. The step size is therefore always one, whatever the range is and whichever keys are held.

With a range of 0..100, going from one end to the other takes a hundred steps at 55 ms each, which is more than five seconds. A wider range takes proportionally longer. Dragging is faster, but it makes the user aim at a pixel. Meanwhile `paintEvent` already draws ticks at tenths of the range, which are natural stopping points that a press cannot use directly.

The simplest variant would be to put a tenth of the range into `m_repeatStep` and leave the timer handler alone. I don't want that, because a thumb at 53 would go to 63, 73 and so on, and would never line up with the scale. In a range that does not divide by ten, the rounded step would also drift away from the drawn ticks. Moving to the next tick needs the current position at each step, so both the press and the timer have to compute their target instead of adding a fixed amount.

The drawn ticks and the reachable ticks must be the same positions. The formula in the paint loop, `m_min` plus the rounded tenth of the range, therefore moves into a small helper, `TickPos`, which both painting and stepping call. The arithmetic stays the same, so the ticks are drawn where they are now. Because the loop passes that position through `ThumbTop` and adds half of `ThumbHeight`, a thumb that rests on a tick's position has its centre level with the line.

The timer has to know which kind of step the press began. I let `m_repeatStep` hold either `StepOne` or `StepTick`, negated for downwards, and `SteppedPos` turns that into a target. This needs no further member, and the kind of step is settled at the press, just as the direction is. The alternative is to read the keyboard state on each timeout, but then releasing Shift halfway would change the speed of a running repeat, and the behaviour would be harder to drive from a test. Shift is read from the mouse event itself.

Take a range of 0..100 with the position at 53 and a Shift press above the thumb. Today the position becomes 54, and the first repeat gives 55. With the new lines the press gives 60 and the first repeat gives 70. A Shift press below the thumb from 53 gives 52 today and 50 afterwards, and the next repeat gives 40. Without Shift, `SteppedPos` returns `Pos + Step`, so 53 still becomes 54 or 52.

Short ranges need care, because several ticks can share a position. In 0..5 the first two ticks both round to 0, so stepping by tick index could appear to do nothing. `SteppedPos` compares positions strictly instead, so from 0 it skips both and returns 1. At the top no tick lies above the position and it returns `Max`; at the bottom it returns `Min`. `ChangePosition` then probably sees no movement and sends no `OnChange`, as it should at an end today. If `Max` lies under `Min`, the returned value still relies on the clamping behind `ChangePosition`, as the present sum does.

A test should send Shift presses above and below the thumb from 53 and expect 60 and 50, then repeat from 50 itself and expect 60 and 40. It should hold the button past the delay to see the position advance by ticks, and check that a plain press still moves by one. A 0..5 range and a press at each end cover the boundaries. The mixer strip moves its slider by one through `SetPosition`, which does not involve the step kind, so that path needs no adjustment.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale divides the range into this many parts, with a tick at each end of every part.
+constexpr int TickIntervals = 10;
+
+// The kinds of step a press can make; m_repeatStep holds one of them, negated for downwards.
+constexpr int StepOne = 1;
+constexpr int StepTick = 2;
+
+int TickPos(int Index, int Min, int Max)
+{
+    return Min + int(std::lrint(double(Index) / TickIntervals * (Max - Min)));
+}
+
+// The position one step away from Pos. The comparisons are strict, so ticks that coincide in a
+// short range count as one. The result of a single step may lie outside Min..Max.
+int SteppedPos(int Pos, int Step, int Min, int Max)
+{
+    if (std::abs(Step) == StepOne)
+        return Pos + Step;
+    if (Step > 0) {
+        for (int i = 0; i < TickIntervals; ++i) {
+            if (const int tick = TickPos(i, Min, Max); tick > Pos)
+                return tick;
+        }
+        return Max;
+    }
+    for (int i = TickIntervals; i > 0; --i) {
+        if (const int tick = TickPos(i, Min, Max); tick < Pos)
+            return tick;
+    }
+    return Min;
+}
+
+} // namespace
 
 TAudioMixerElementSlider::TAudioMixerElementSlider(QWidget *Parent)
     : QWidget(Parent), m_repeatTimer(new QTimer(this)), m_delayTimer(new QTimer(this)), m_hintTimer(new QTimer(this))
@@ -30,7 +66,8 @@
     // A held press steps once at once, waits 500 ms, then steps every 55 ms until the release
     // stops both timers.
     connect(m_delayTimer, &QTimer::timeout, this, [this] { m_repeatTimer->start(); });
-    connect(m_repeatTimer, &QTimer::timeout, this, [this] { ChangePosition(m_pos + m_repeatStep); });
+    connect(m_repeatTimer, &QTimer::timeout, this,
+            [this] { ChangePosition(SteppedPos(m_pos, m_repeatStep, m_min, m_max)); });
     connect(m_hintTimer, &QTimer::timeout, this, [this] { HideHint(); });
 }
 
@@ -145,10 +182,10 @@
     const int span = TrackSpan();
     // Ticks at both edges, one per tenth of the range.
     p.setPen(Qt::black);
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= TickIntervals; ++i) {
         // Uses the thumb's own mapping plus half its height, so a tick lines up with the thumb's
         // centre. In a short range such as 0..5 some ticks coincide.
-        const int y = ThumbTop(m_min + int(std::lrint(i / 10.0 * (m_max - m_min)))) + ThumbHeight / 2;
+        const int y = ThumbTop(TickPos(i, m_min, m_max)) + ThumbHeight / 2;
         p.drawLine(0, y, 2, y);
         p.drawLine(w - 3, y, w - 1, y);
     }
@@ -189,9 +226,11 @@
         m_dragOffset = y - top;
         return;
     }
-    // Above the thumb raises, below lowers; repeated while held.
-    m_repeatStep = y < top ? 1 : -1;
-    ChangePosition(m_pos + m_repeatStep);
+    // Above the thumb raises, below lowers; repeated while held. With Shift each step goes to the
+    // next tick; the press decides this for all of its repeats.
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? StepTick : StepOne;
+    m_repeatStep = y < top ? step : -step;
+    ChangePosition(SteppedPos(m_pos, m_repeatStep, m_min, m_max));
     m_delayTimer->start();
 }
 
